Extend the view settings tests to cover overwriting a settings file that already exists. Today nothing checks that saving replaces the old contents completely, or that changing the zoom from the menu keeps the axes choice and changing the axes keeps the zoom. Users would lose a preference without any message if either broke, so both should be pinned down, in the file and in the running window.

The settings file holds two values, the zoom and the axes, and WriteViewSettings receives both in one ViewSettings. Choosing either one in the menu therefore has to write the other back unchanged. The check that ends the file tests reads {125, true} back from `deeper`, a path in a folder made for it, so it says nothing about a file that is already there. The window check just before the screen-size test looks at the menu marks after loading, before anything is chosen. The program probably behaves correctly in both situations, so I expect to add coverage here and not to change behaviour.

The gap matters because a lost value looks like a legitimate one. ViewSettings defaults to a zoom of 100 and axes off. If a zoom handler saved a fresh ViewSettings with only the zoom filled in, a user with 150 and axes on who picks 125 would end up with {125, false} in the file. A check that compares only the zoom accepts that. Comparing the whole struct with {125, true} fails, and that is the comparison I want. For the same reason the window test has to start from 150 with axes on, because from the defaults a dropped axes value could not be told from a kept one.

I put the coverage at two levels. At file level I start from a file with valid lines followed by 5000 '#' characters, then write {200, true} and after it {125, false}. Each write must succeed, read back as the same settings and leave no '#' in the raw bytes. The raw bytes matter because ParseViewSettings ignores lines it does not know, so leftovers short enough to be read could go unnoticed in the parsed result. The second write covers replacing a file that the program wrote itself, and it changes both values, so a stale line from the first write that won over the new one would show.

At window level I press a zoom entry, then the axes entry, then another zoom entry. The expected settings are {125, true}, {125, false} and {200, false}. After each press I compare both Model().Viewing() and the file, because the model could be right while the saved copy is wrong, or the other way round. I also check the mark of the choice that was not touched after the first two presses, since the menu is where a user would notice the loss. 200 must be on offer for the last press; the test leaves the platform's screen unset, and ZoomsOffered gives every step when the screen is not known.

I considered comparing the file's bytes with a literal text, but that would tie the test to line order and line endings, which ParseViewSettings does not insist on. Reading back through ReadViewSettings states what the user depends on. I leave out the zoom in, zoom out and reset entries: they probably save the same way, but the direct entries are enough to show that neither choice overwrites the other.

@@ -218,6 +218,19 @@
     EXPECT_EQ(ReadViewSettings(deeper), (ViewSettings{125, true}));
 }
 
+TEST_F(SettingsFile, ReplacesTheFileThatWasThere) {
+    std::ofstream(File()) << "zoom=150\naxes=1\n" << std::string(5000, '#');
+    std::string error;
+    // The first write goes over the oversized file, the second over the one just written, with
+    // both values changed. The raw bytes are searched as well, because the parser would pass over
+    // a leftover line without a word.
+    for (const ViewSettings& settings : {ViewSettings{200, true}, ViewSettings{125, false}}) {
+        ASSERT_TRUE(WriteViewSettings(File(), settings, &error)) << error;
+        EXPECT_EQ(ReadViewSettings(File()), settings);
+        EXPECT_EQ(Kept().find('#'), std::string::npos);
+    }
+}
+
 // --- the window
 
 class ViewMenu : public SettingsFile {};
@@ -245,6 +258,24 @@
     EXPECT_EQ(Model().Viewing(), (ViewSettings{150, true}));
     EXPECT_TRUE(View()["mnuZoom150Item"].checked);
     EXPECT_TRUE(View()["mnuAxesItem"].checked);
+}
+
+TEST_F(ViewMenu, ChangingOneChoiceKeepsTheOther) {
+    // Both choices start away from their defaults, so a choice that gets lost shows.
+    std::ofstream(File()) << "zoom=150\naxes=1\n";
+    Loaded();
+    Press("mnuZoom125Item");
+    EXPECT_EQ(Model().Viewing(), (ViewSettings{125, true}));
+    EXPECT_EQ(ReadViewSettings(File()), (ViewSettings{125, true}));
+    EXPECT_TRUE(View()["mnuAxesItem"].checked);
+    Press("mnuAxesItem");
+    EXPECT_EQ(Model().Viewing(), (ViewSettings{125, false}));
+    EXPECT_EQ(ReadViewSettings(File()), (ViewSettings{125, false}));
+    EXPECT_TRUE(View()["mnuZoom125Item"].checked);
+    // Axes switched off stay off through the next zoom.
+    Press("mnuZoom200Item");
+    EXPECT_EQ(Model().Viewing(), (ViewSettings{200, false}));
+    EXPECT_EQ(ReadViewSettings(File()), (ViewSettings{200, false}));
 }
 
 TEST_F(ViewMenu, OffersOnlyWhatTheScreenHolds) {
